The long-file decryption test fails each run at one fixed point: the 40th chunk, the 40th write, or a cut at 3 MiB. A fault in the first chunk, while the read-ahead is waiting, or in the last write would go unnoticed. The test also does not say whether the same engine can decrypt the intact file afterwards. Nor does it say whether an older file that may be overwritten, and an encrypted file due for removal, survive a failed run. Please cover these situations, and check the progress values of stopped and write-failed runs. Keep every existing check.

The failure test has four cases, and the position of each fault is fixed in the code. The damaged byte is always at `bytes.size() / 2`, the cut is always `3 << 20`, and both the stop and the failing write use 40. With 161 chunks in the file, all of these points lie well inside the run, where the read-ahead is probably already in a steady state.

Read-ahead code tends to go wrong at its edges. In the first chunk the reader may have barely started. When its ring is full, it is waiting and has to be woken so that it can stop. At the last write it has probably finished already. The present cases reach none of these states on purpose, so a hang or a stray write there would pass unnoticed.

I want the position to be part of the case, so I give the case struct a member `at`. It holds the offset of the flipped byte, the size of the cut, or the number of the progress call or write. The alternative is one enum value per position, but then every `if (c.fault == ...)` would need more branches that all do the same thing. A number lets the existing branches stay and read `c.at` where they now hold a literal.

The four present cases keep their values: `cipher.size() / 2`, `3 << 20`, 40 and 40. Since `bytes` is a copy of `cipher`, the flipped byte is the same one as today. Beside them I want stops at calls 1 and 2, write failures at 1, 3 and the last chunk, and a second cut at 1 MiB and 7 bytes. The comment on `Recorder` says that it stalls once early on, so that the reader fills its ring and waits. Call 2 is meant to coincide with that stall, and write 3 to be the first write after it. I still have to check that the stall is in the second call.

Take the stop at the first chunk. Under the present lines no case asks for it, because `Recorder` gets either 40 or 0. Under the new lines it gets 1, `DecryptFile` must return `FileErrUserBreak`, and the log must hold exactly one value, 32768. For the existing stop at 40, the present lines only require 40 entries. The new lines also require that they run from 32768 up to 1310720 in steps of one chunk.

Now take the last write. The file has 161 chunks, so the failing write is number 161. The result must be 9, the write counter must read 161, and progress must have been called 160 times. This follows the rule that the present case already fixes, where 40 writes go with 39 progress calls: a chunk is reported only after it is written.

I do not ask for a stop at the very last progress call. By then all the data are written, and nothing I know of settles whether that request still counts as a user break. A test should not decide it by accident. For the same reason, the cut files keep an upper bound on the number of progress calls instead of an exact count. The bound becomes `c.at / Chunk`, which is still 96 for the 3 MiB cut and is 32 for the shorter one.

The round-trip test already has a loop which checks that each call except the last reports one more whole chunk. The failure cases need the same check, so I move it into a fixture helper, `ExpectWholeChunks`, which takes the number of calls to examine. It also asserts that the log holds at least that many calls, so it cannot index past the end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the round-trip test still stops at the first wrong value.

The other gap is what follows a failure. A reader that was not stopped properly, or data left over from the aborted run, would probably show only in the next decryption with the same engine. After each failed case I therefore write the intact encrypted file back and decrypt it into the same output folder. That run must return 0, restore `content`, report the full `WrittenSize` and make one progress call per chunk. The faults are cleared before this point, so an armed write failure cannot leak into it.

The present test also decrypts into an empty folder and expects it to be empty afterwards. That says nothing about a user who allows overwriting and asks for the encrypted file to be removed. The contract of `DecryptFile` is that the output goes to a working file, which is named only when it is complete, and that the encrypted file is removed after that. A failure in the middle must therefore leave both files as they were.

I put this in a test of its own and do not add a flag to every case. The expectations differ: the folder must hold exactly the older `p.bin` instead of nothing, and the later run must replace that file. Mixing the two would blur the check for an empty folder, which has to stay as strict as it is. One stop and one failed write are enough here, because the other test varies the positions.

In that test the request for the second run is a copy taken before the first run, since `DecryptFile` fills output members of the record it is given. The second run must return 0, leave `content` under `p.bin` and remove the encrypted file. This also proves that `Overwrite` and `RemoveSource` were really in force, so the survival of both files after the failure is not merely the effect of options that were never set.

The comment at the top of the file should describe the wider promise, namely that earlier files survive and that the next run succeeds. The cost is a longer test, because each failure case now decrypts the file a second time, but at about 5 MiB per file that seems acceptable. No program code has to change, and the expected codes 17, 9, `FileErrCrc32` and `FileErrUserBreak` remain those of the present cases.

@@ -1,6 +1,7 @@
 // Long files, where decryption reads ahead while the chunks already decrypted are checked and written: contents,
-// sizes and progress come out in order, and a failure in the middle (damaged data, a file cut short, a stop, a
-// failed write) gives its usual code, stops the writes and progress at once and leaves nothing behind.
+// sizes and progress come out in order, and a failure on the way (damaged data, a file cut short, a stop, a failed
+// write) gives its usual code, stops the writes and progress at once and leaves nothing new behind. What was there
+// before stays (the encrypted file, an older file under the output's name), and the next run succeeds.
 #include "fileproctest.h"
 
 #include "platform/faults.h"
@@ -20,6 +21,13 @@
         std::vector<uint64_t> done;
         bool allDecrypting = true;
     };
+
+    // Each of the first count calls reported one whole chunk (32 KiB) more than the call before it.
+    static void ExpectWholeChunks(const TProgressLog &log, size_t count) {
+        ASSERT_GE(log.done.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(log.done[i], (i + 1) * Chunk);
+    }
 
     // Progress that records every call, stalls once early on (the reader then fills its ring and waits) and asks to
     // stop at call stopAt (counted from 1; 0: never).
@@ -77,8 +85,7 @@
         EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
         if (!c.compress) { // one call per chunk, in order
             ASSERT_EQ(log.done.size(), (c.size + Chunk - 1) / Chunk);
-            for (size_t i = 0; i + 1 < log.done.size(); ++i)
-                ASSERT_EQ(log.done[i], (i + 1) * Chunk);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeChunks(log, log.done.size() - 1));
         }
     }
 }
@@ -89,44 +96,96 @@
     TTempDir master;
     const std::string cipher = ReadFile(Encrypted(master, content, false));
 
+    const size_t chunks = (size + Chunk - 1) / Chunk; // 161, the last one of 3 bytes
+
     enum TFault { Damaged, CutShort, Stopped, WriteFails };
     struct {
         const char *what;
         TFault fault;
         int code;
+        size_t at; // the byte flipped, the size cut to, or the number of the progress call or write (from 1)
     } cases[] = {
-        {"a byte of the middle flipped", Damaged, FileErrCrc32},
-        {"the encrypted file cut to 3 MiB", CutShort, 17},
-        {"stop asked at the 40th chunk", Stopped, FileErrUserBreak},
-        {"the 40th write fails with ENOSPC", WriteFails, 9},
+        {"a byte of the middle flipped", Damaged, FileErrCrc32, cipher.size() / 2},
+        {"the encrypted file cut to 3 MiB", CutShort, 17, 3 << 20},
+        {"the encrypted file cut to 1 MiB and 7 bytes", CutShort, 17, (1 << 20) + 7},
+        {"stop asked at the 1st chunk", Stopped, FileErrUserBreak, 1},
+        {"stop asked at the 2nd chunk, after the stall", Stopped, FileErrUserBreak, 2},
+        {"stop asked at the 40th chunk", Stopped, FileErrUserBreak, 40},
+        {"the 1st write fails with ENOSPC", WriteFails, 9, 1},
+        {"the 3rd write, the first after the stall, fails with ENOSPC", WriteFails, 9, 3},
+        {"the 40th write fails with ENOSPC", WriteFails, 9, 40},
+        {"the last write fails with ENOSPC", WriteFails, 9, chunks},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir, out;
         std::string bytes = cipher;
-        if (c.fault == Damaged) bytes[bytes.size() / 2] ^= 0x10;
-        if (c.fault == CutShort) bytes.resize(3 << 20);
+        if (c.fault == Damaged) bytes[c.at] ^= 0x10;
+        if (c.fault == CutShort) bytes.resize(c.at);
         WriteFile(dir / "p.bin.vta", bytes);
 
         TProgressLog log;
         auto d = DecryptCtx(dir / "p.bin.vta", out.Path());
-        if (c.fault == WriteFails) platform::FailNthWrite(40, ENOSPC);
-        EXPECT_EQ(DecryptFile(engine, d, Recorder(log, c.fault == Stopped ? 40 : 0)), c.code);
+        if (c.fault == WriteFails) platform::FailNthWrite(c.at, ENOSPC);
+        EXPECT_EQ(DecryptFile(engine, d, Recorder(log, c.fault == Stopped ? c.at : 0)), c.code);
         const uint64_t writes = platform::FaultWriteCount();
         platform::ClearFaults();
 
         EXPECT_TRUE(List(out.Path()).empty());
         EXPECT_EQ(ReadFile(dir / "p.bin.vta"), bytes);
         if (c.fault == Stopped) {
-            EXPECT_EQ(log.done.size(), 40u);
+            EXPECT_EQ(log.done.size(), c.at);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeChunks(log, c.at));
         }
         if (c.fault == WriteFails) {
-            EXPECT_EQ(writes, 40u); // nothing written after the failure
-            EXPECT_EQ(log.done.size(), 39u);
+            EXPECT_EQ(writes, c.at); // nothing written after the failure
+            EXPECT_EQ(log.done.size(), c.at - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeChunks(log, c.at - 1));
         }
         if (c.fault == CutShort) {
-            EXPECT_LE(log.done.size(), (3u << 20) / Chunk);
+            EXPECT_LE(log.done.size(), c.at / Chunk);
         }
+
+        // Nothing of the failed run reaches the next one: the same engine decrypts the intact file.
+        WriteFile(dir / "p.bin.vta", cipher);
+        TProgressLog next;
+        auto again = DecryptCtx(dir / "p.bin.vta", out.Path());
+        ASSERT_EQ(DecryptFile(engine, again, Recorder(next)), 0);
+        EXPECT_EQ(ReadFile(out / "p.bin"), content);
+        EXPECT_EQ(again.WrittenSize, size);
+        ASSERT_EQ(next.done.size(), chunks);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChunks(next, chunks - 1));
+        EXPECT_EQ(next.done.back(), size);
+    }
+}
+
+// A failed run keeps the older file although it may be replaced, and the encrypted file although it is to be
+// removed; the run that succeeds replaces the one and removes the other.
+TEST_F(FileprocLongFile, FailureKeepsTheOlderFileUntilARunSucceeds) {
+    const std::string content = RandomBytes((5 << 20) + 3, 5);
+    const std::string older = "an older file";
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop asked at the 40th chunk" : "the 40th write fails with ENOSPC");
+        TTempDir dir, out;
+        const std::string source = Encrypted(dir, content, false);
+        const std::string bytes = ReadFile(source);
+        WriteFile(out / "p.bin", older);
+
+        TProgressLog log;
+        auto d = DecryptCtx(source, out.Path());
+        d.Overwrite = true;
+        d.RemoveSource = true;
+        auto again = d;
+        if (!stop) platform::FailNthWrite(40, ENOSPC);
+        EXPECT_EQ(DecryptFile(engine, d, Recorder(log, stop ? 40 : 0)), stop ? FileErrUserBreak : 9);
+        platform::ClearFaults();
+        EXPECT_EQ(List(out.Path()), std::vector<std::string>{"p.bin"});
+        EXPECT_EQ(ReadFile(out / "p.bin"), older);
+        EXPECT_EQ(ReadFile(source), bytes);
+
+        ASSERT_EQ(DecryptFile(engine, again, {}), 0);
+        EXPECT_EQ(ReadFile(out / "p.bin"), content);
+        EXPECT_FALSE(Exists(source));
     }
 }
 
